The jitter buffer tests promise more than they check. The order tests say that each frame is played once, but a frame played twice in a row looks the same as one played once. The end-of-talk test only sends frames without numbers, and nothing checks when a speaker counts as ended. Frames held back behind a missing one, two frames lost in a row, and a copied frame without numbers are not covered either. Please tighten the tests so that they cover these cases. The existing checks must stay, and the buffer itself must not change.

The weakness starts in the helper `play`. For each block that `take` reports as `BlockFill::Played`, it looks at `out.front()` and `out.back()` and appends `v / 128` to `p.values`, unless that number is already the last entry. The collapse is needed, because the front and the back of one block normally belong to the same frame. It also hides a real fault: a frame that plays twice in a row leaves one entry, exactly like a frame that plays once.

Frame 2 shows this. Its samples are 259, which gives 259 % 128 == 3 and 259 / 128 == 2. If the buffer played it for two blocks, the present lines would see 259 four times, append 2 once, and `p.values` would still read 1, 2, 3, 4. In the row "one sent twice", only the `late` counter could reveal a problem, and a counter can be right while the audio is wrong.

I do not want to change how `values` is built, because a frame can straddle two blocks and the order check depends on the collapse. Instead I keep a second record beside it: a map from frame number to the number of samples heard at that frame's own value, taken over the whole of each played block. With that, one playing of frame 2 counts about one frame of samples, and two playings count about two.

The threshold must not be exact. The buffer's header says that a member whose clock runs fast or slow is played a little faster or slower, and a frame that follows a gap may be blended at its start. So `heardTwice` asks whether more than one and a half frames of samples were heard. That leaves room for a small change of speed and still separates one playing from two. For the same reason I set no lower bound on the samples per frame.

The `played` counter can be compared exactly, since it counts samples before any change of speed. Where no frame is lost, it must equal the number of expected frames times `kFrame`. For rows with a loss I leave that comparison out. The place of a missing frame is bridged there, and I would have to check the implementation before claiming how the bridge is counted. A `lost` field with a default of false marks those rows, so the other rows stay as they are.

At the end of the run I also want to know that nothing is stuck. The loop goes on well after the last arrival in each row, so `queued()` and `waitingForGap()` should both be zero and `ended` should be true. The latest arrival in the table is the late copy of frame 3 at 400 ms, and the run finishes at 1000 ms. That is a distance of 600 ms, against a default `endAfter` of 200 ms. No row comes near the cap either, so `dropped` should be zero.

The table has one row in which a frame is lost, and it loses just one. I add a row where 3 and 4 are both missing: 1, 2, 5, 6 and 7 arrive, each at the time its number implies, and those five should be heard in that order with nothing late. A buffer that gives up a single number at a time and then stalls would fail here. I leave late copies of 3 and 4 out of this row, because the existing row already covers a copy that comes after its place was given up.

The case without numbers gets two more checks: nothing counts as late, and all four frames are played. I also add the unnumbered counterpart of "one sent twice". Without numbers the buffer cannot recognise a copy, so frame 2 should play twice, `played` should be five frames, and `late` should be zero. This test has a second use, because `values` still reads 1, 2, 3, 4 while `heardTwice` is true for frame 2 and false for frame 3. It therefore proves that the new measurement sees what the collapsed list hides.

Holding back can be tested without any playback, by pushing frames and reading `queued()` and `waitingForGap()` after each push. Note that `queued()` counts samples while `waitingForGap()` counts frames. After 1, 3 and 5 have arrived, one frame is queued and two wait. A second copy of 5 must leave both numbers alone. When 2 arrives, 3 follows on, so three frames are queued and 5 still waits for 4. When 4 arrives, five are queued and none waits.

Two separate gaps are deliberate in that sequence. With a single gap, a buffer that released everything it held as soon as any missing frame came would pass. Here the step for frame 2 tells the difference, because 5 must stay behind. I make no claim about which counter the second copy of 5 goes to, since neither the header's wording nor the existing checks settle it.

The end-of-talk test pushes its frames with no number, so it covers only the path where frames play as they come. A talk sent in order with numbers should sound the same. I add a `numbered` field, again false by default, and four rows that repeat both frame lengths, closed and not closed, with numbers. The number is `next + 1`, because the header reserves 0 for a frame without one. An alternative is an inner loop over both settings, but that would reindent the whole body, and named rows give a clearer trace when one fails.

The same loop is a good place to pin down `ended`. After each `take`, the last frame to arrive is number `next - 1`, which is safe because the first frame is pushed at time 0. As long as `t` is less than `endAfter` past that arrival, the speaker must not have ended. I read the limit from `JitterLimits{}` rather than repeating the number. The comparison is strict, so the test does not fix what happens at exactly the limit.

For a talk of 320-sample frames without a closing frame, the last arrival is 39 * 320 = 12480 samples. The default limit is 200 * 16 = 3200 samples, so `ended` must stay false for every block before 15680. When the run is over, at 3000 ms or 48000 samples, it must be true. I do not demand the exact block where it changes, because the buffer may also wait for what is left to play.

The existing check that `played` equals `received` would also hold if both counters missed the same frame. I therefore compare `received` with `spoken.size()`, and require that nothing is late, nothing is queued and the speaker has ended. The sample-for-sample comparison and the fade limits stay as they are and now apply to the numbered rows too. The buffer needs no change for any of this; the test file only gains the `<cstdint>` and `<map>` includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "voice/audio/jitter_buffer.h"
@@ -25,7 +27,11 @@
 };
 
 struct Played {
-  std::vector<int> values;  // the frame each block played whole
+  std::vector<int> values;  // the frames heard, in order (one heard twice in a row stands once)
+  std::map<int, std::int64_t> heard;  // samples heard at each frame's own value
+  std::size_t queued = 0;             // samples still queued at the end
+  std::size_t waiting = 0;            // frames still held back at the end
+  bool ended = false;                 // the member had stopped at the end
   SpeakerCounters counters;
 };
 
@@ -41,13 +47,26 @@
     }
     std::array<std::int32_t, kBlockSamples> out{};
     if (b.take(t * kSamplesPerMs, out) == BlockFill::Played) {
+      for (const std::int32_t v : out) {
+        if (v % 128 == 3) ++p.heard[v / 128];
+      }
       for (const std::int32_t v : {out.front(), out.back()}) {
         if (v % 128 == 3 && (p.values.empty() || p.values.back() != v / 128)) p.values.push_back(v / 128);
       }
     }
   }
   p.counters = b.counters();
+  p.queued = b.queued();
+  p.waiting = b.waitingForGap();
+  p.ended = b.ended(1000 * kSamplesPerMs);
   return p;
+}
+
+// Whether frame k was played more than once. Half a frame of slack: a small
+// change of speed may stretch a frame a little, a second playing doubles it.
+bool heardTwice(const Played& p, int k) {
+  const auto it = p.heard.find(k);
+  return it != p.heard.end() && it->second > kFrame * 3 / 2;
 }
 
 TEST(JitterOrder, FramesArePlayedInTheOrderSpokenOnceEach) {
@@ -56,13 +75,16 @@
     std::vector<Arrival> arrivals;  // in arrival order
     std::vector<int> played;        // the frames heard, in order
     std::int64_t late;              // samples that came after their place
+    bool lost = false;              // a frame was missing when its turn came
   } cases[] = {
       {"in order", {{1, 0}, {2, 20}, {3, 40}, {4, 60}, {5, 80}}, {1, 2, 3, 4, 5}, 0},
       {"two swapped on the way", {{1, 0}, {3, 20}, {2, 25}, {4, 60}, {5, 80}}, {1, 2, 3, 4, 5}, 0},
       {"three overtaken by one", {{1, 0}, {5, 10}, {2, 20}, {3, 40}, {4, 60}}, {1, 2, 3, 4, 5}, 0},
       {"one sent twice", {{1, 0}, {2, 20}, {2, 21}, {3, 40}, {4, 60}}, {1, 2, 3, 4}, kFrame},
       // Frame 3 is given up when the queue runs dry, and its late copy is not played.
-      {"one lost, then too late", {{1, 0}, {2, 20}, {4, 60}, {5, 80}, {6, 100}, {3, 400}}, {1, 2, 4, 5, 6}, kFrame},
+      {"one lost, then too late",
+       {{1, 0}, {2, 20}, {4, 60}, {5, 80}, {6, 100}, {3, 400}}, {1, 2, 4, 5, 6}, kFrame, true},
+      {"two lost in a row", {{1, 0}, {2, 20}, {5, 80}, {6, 100}, {7, 120}}, {1, 2, 5, 6, 7}, 0, true},
       // A new session of the sender's: its numbers start again.
       {"the sender counts anew", {{100, 0}, {101, 20}, {102, 40}, {1, 60}, {2, 80}}, {100, 101, 102, 1, 2}, 0},
   };
@@ -71,6 +93,16 @@
     const Played p = play(c.arrivals, true);
     EXPECT_EQ(p.values, c.played);
     EXPECT_EQ(p.counters.late, c.late);
+    EXPECT_EQ(p.counters.dropped, 0);
+    if (!c.lost) {
+      EXPECT_EQ(p.counters.played, static_cast<std::int64_t>(c.played.size()) * kFrame) << "each frame taken once";
+    }
+    for (const int k : c.played) {
+      EXPECT_FALSE(heardTwice(p, k)) << "frame " << k << " was played again";
+    }
+    EXPECT_EQ(p.queued, 0u);
+    EXPECT_EQ(p.waiting, 0u);
+    EXPECT_TRUE(p.ended);
   }
 }
 
@@ -78,22 +110,63 @@
   // What a server of the first revision leaves the buffer to do.
   const Played p = play({{1, 0}, {3, 20}, {2, 25}, {4, 60}}, false);
   EXPECT_EQ(p.values, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(p.counters.late, 0);
+  EXPECT_EQ(p.counters.played, 4 * kFrame);
+}
+
+TEST(JitterOrder, WithoutNumbersACopyIsPlayedAgain) {
+  // Nothing tells the copy from a new frame; `values` alone would not show it.
+  const Played p = play({{1, 0}, {2, 20}, {2, 21}, {3, 40}, {4, 60}}, false);
+  EXPECT_EQ(p.values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(p.counters.late, 0);
+  EXPECT_EQ(p.counters.played, 5 * kFrame);
+  EXPECT_TRUE(heardTwice(p, 2));
+  EXPECT_FALSE(heardTwice(p, 3));
+}
+
+TEST(JitterOrder, FramesAfterAMissingOneWaitForIt) {
+  const struct {
+    std::uint32_t frame;
+    std::size_t queued;   // frames in the queue once it has come
+    std::size_t waiting;  // frames held back behind a missing one
+  } steps[] = {
+      {1, 1, 0},
+      {3, 1, 1},
+      {5, 1, 2},
+      {5, 1, 2},  // a copy of one that waits already
+      {2, 3, 1},  // 3 follows on, 5 still waits for 4
+      {4, 5, 0},
+  };
+  SpeakerBuffer b(40 * kSamplesPerMs);
+  std::int64_t arrival = 0;
+  for (const auto& s : steps) {
+    b.push(frameOf(s.frame), arrival, s.frame);
+    arrival += 5 * kSamplesPerMs;
+    EXPECT_EQ(b.queued(), s.queued * static_cast<std::size_t>(kFrame)) << "after frame " << s.frame;
+    EXPECT_EQ(b.waitingForGap(), s.waiting) << "after frame " << s.frame;
+  }
 }
 
 // A talk that ends plays to its last sample. After a sender's closing frame
 // (silence) nothing but silence follows; without one (another agent's
 // talk), what was played last fades out within 40 ms; never a repeat of the
-// last block at full level.
+// last block at full level. Frame numbers change none of this, and the
+// member has not ended while its last frame is a short time ago.
 TEST(JitterEnd, ATalkPlaysToItsLastSampleThenFadesIntoSilence) {
   const struct {
     const char* name;
     std::size_t frameSamples;
     bool closingFrame;
+    bool numbered = false;
   } cases[] = {
       {"whole blocks, closed", 320, true},
       {"whole blocks, not closed", 320, false},
       {"frames of 300 samples (a remainder at the end), closed", 300, true},
       {"frames of 300 samples, not closed", 300, false},
+      {"whole blocks, numbered, closed", 320, true, true},
+      {"whole blocks, numbered, not closed", 320, false, true},
+      {"frames of 300 samples, numbered, closed", 300, true, true},
+      {"frames of 300 samples, numbered, not closed", 300, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +190,23 @@
       for (; next < frames && static_cast<std::int64_t>(next * c.frameSamples) <= t; ++next) {
         const auto at = spoken.begin() + static_cast<std::ptrdiff_t>(next * c.frameSamples);
         const auto length = static_cast<std::ptrdiff_t>(next < kFrames ? c.frameSamples : kBlockSamples);
-        b.push(std::vector<std::int16_t>(at, at + length), static_cast<std::int64_t>(next * c.frameSamples));
+        b.push(std::vector<std::int16_t>(at, at + length), static_cast<std::int64_t>(next * c.frameSamples),
+               c.numbered ? static_cast<std::uint32_t>(next + 1) : 0);
       }
       std::array<std::int32_t, kBlockSamples> out{};
       (void)b.take(t, out);
+      // The first frame came at 0, so there is always a last one.
+      const auto arrived = static_cast<std::int64_t>((next - 1) * c.frameSamples);
+      if (t - arrived < JitterLimits{}.endAfter) {
+        EXPECT_FALSE(b.ended(t)) << "ended " << t - arrived << " samples after a frame";
+      }
       heard.insert(heard.end(), out.begin(), out.end());
     }
     EXPECT_EQ(b.counters().played, b.counters().received) << "every sample received was played";
+    EXPECT_EQ(b.counters().received, static_cast<std::int64_t>(spoken.size())) << "every sample sent was received";
+    EXPECT_EQ(b.counters().late, 0);
+    EXPECT_EQ(b.queued(), 0u);
+    EXPECT_TRUE(b.ended(3000 * kSamplesPerMs));
     // Where the talk's last loud sample was heard, and what came after.
     const std::size_t talk = static_cast<std::size_t>(kFrames) * c.frameSamples;
     const auto first = std::find(heard.begin(), heard.end(), spoken.front());
